The log tests each take a stamped log line apart in their own way. One matches the full date, time and process id, one only searches for "] short" and "] next", and one accepts any two words before a bracketed number. The stamp format is therefore spelled out more than once, and two of the tests would accept a malformed stamp. Please describe the stamp in one place and hold every line that these tests read back to it, while each test states just the texts it expects. The two-writer test must still accept the ids of its child processes.

Three tests read the log back through `Lines`, which only splits text at newlines, so each of them has to deal with the stamp itself. The first builds a regex from the date, the time to milliseconds, `getpid()` and the expected text. The rotation test calls `find` on `lines[0]` and `lines[1]`. The two-writer test uses a third pattern, `\S+ \S+ \[\d+\] [01] y{300}`. All three describe the same line format, and a change to that format would mean revisiting each of them separately.

The looser variants also check less than they appear to. Given the line `garbage] shortened`, the rotation test's search for `] short` succeeds today, although there is no date and the text is wrong. In the two-writer test, a line starting `x y [7] 0 ` followed by 300 `y` characters satisfies the present regex, because `\S+ \S+` takes any two words. The first test has a smaller flaw of the same sort: `texts[i]` is pasted into a regex, so the dot in `Cannot open x.zip` matches any character.

I replace `Lines` with a helper, `LoggedTexts`, that reads the log, checks the stamp of each line and returns the texts behind the stamps. The strict pattern from the first test becomes the shared one, with a capture group for the text. With the line `2026-12-08 14:03:27.512 [4242] short` and 4242 as the process id, the helper returns `short`, and the test compares that with a plain string. The line `garbage] shortened` now fails the stamp check, and the comparison with `short` fails as well.

The process id needs some care. The first two tests log from the test process, so the default argument is `std::to_string(getpid())`, and the rotation test gains the id check without asking for it. The two-writer test reads lines that its children wrote, whose ids differ from the parent's, so it passes `\d+` as the pattern. I considered returning a struct with the id and the text, but then the first two tests would need a loop again to compare ids. A pattern parameter keeps them down to one comparison each.

A line that does not match must not disappear, because the two-writer test counts 1000 lines to show that none is lost. The helper therefore records a non-fatal failure that prints the line, and still returns the line whole. The count stays honest, and the later comparison shows where the bad line stands. `EXPECT_TRUE` is also the right macro here because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The `std::getline` loop stays, so a final newline still adds no empty entry.

In the first two tests the size assertion and the checks on single lines collapse into one `EXPECT_EQ` on vectors. Vector equality covers length, order and content, so nothing is lost, and there is no indexing left that a size assertion would have to protect. The two-writer test keeps its count and its loop, and its regex shrinks to `[01] y{300}`, the part that is specific to that test. I keep a regex there because either child's line may come at any position.

The stricter expectations should hold with the logger as it stands. `report.h` documents the same stamp for every logged line, local time followed by the process id in brackets, and the first test already requires exactly that form. The other two tests log through the same `Report` call. The captured group cannot hide stray text either, since `regex_match` has to cover the whole line and anything extra ends up in the returned string.

Nothing outside the tests has to change, and `<regex>`, `<sstream>` and `<vector>` already serve the code concerned. What the tests should pin down is the exact text list after ordinary logging, the exact pair `short` and `next` after rotation, and 1000 unbroken lines from two writers. In all three cases a malformed stamp now counts as a failure of its own.

@@ -106,12 +106,22 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// The texts of the lines in the log at `log_path`, without their stamps. Expected form of a line:
+// date, time to milliseconds, a process id matching the pattern `pid` in brackets, then the text.
+// A line of another form fails the test and is returned whole, so that it still counts.
+std::vector<std::string> LoggedTexts(const std::string& log_path,
+                                     const std::string& pid = std::to_string(getpid())) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + pid + R"(\] (.*))");
+  std::vector<std::string> texts;
+  std::istringstream in(ReadFile(log_path));
   // A final newline adds no empty entry, so the count equals the number of logged lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool well_formed = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(well_formed) << line;
+    texts.push_back(well_formed ? match[1].str() : line);
+  }
+  return texts;
 }
 
 // Detaches the log when the test ends, however it ends.
@@ -134,18 +144,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first 1\nsecond\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open x.zip\n");
 
-  const std::vector<std::string> lines = Lines(ReadFile(t / "updater.log"));
   const std::vector<std::string> texts{"first 1", "second", "Cannot open x.zip",
                                        "for the log only"};
-  ASSERT_EQ(lines.size(), texts.size());
-  const std::string pid = std::to_string(getpid());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Expected form: date, time to milliseconds, this process's id in brackets, then the text.
-    EXPECT_TRUE(std::regex_match(
-        lines[i],
-        std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + pid + R"(\] )" + texts[i])))
-        << lines[i];
-  }
+  EXPECT_EQ(LoggedTexts(t / "updater.log"), texts);
 }
 
 TEST(Log, ALineThatWouldTakeItPastOneMebibyteStartsANewOneAndKeepsThePrevious) {
@@ -163,10 +164,8 @@
 
   // The full old log replaced "an older log" in the rotated file; "next" then fits in the new one.
   EXPECT_EQ(ReadFile(t / "updater.log.1"), full);
-  const std::vector<std::string> lines = Lines(ReadFile(t / "updater.log"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("] short"), std::string::npos);
-  EXPECT_NE(lines[1].find("] next"), std::string::npos);
+  const std::vector<std::string> texts{"short", "next"};
+  EXPECT_EQ(LoggedTexts(t / "updater.log"), texts);
 }
 
 TEST(Log, ALogThatCannotBeWrittenLeavesTheStreamsAsTheyAre) {
@@ -204,13 +203,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::vector<std::string> lines = Lines(ReadFile(t / "updater.log"));
+  // The stamps carry the children's process ids, not this process's, so any id will do.
+  const std::vector<std::string> texts = LoggedTexts(t / "updater.log", R"(\d+)");
   // Two children times 500 lines: none was lost, and none was rotated away.
-  EXPECT_EQ(lines.size(), 1000u);
-  const std::regex whole(R"(\S+ \S+ \[\d+\] [01] y{300})");
+  EXPECT_EQ(texts.size(), 1000u);
+  const std::regex whole(R"([01] y{300})");
   // A line that mixed text from both writers would break the 300-'y' run or the single-digit child
   // tag.
-  for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  for (const std::string& text : texts) ASSERT_TRUE(std::regex_match(text, whole)) << text;
 }
 
 TEST(Log, OnlyTheFirstOutcomeOfARunIsWritten) {
